When the screen's window cannot be made active for a batch run, activate only reports false. There is no way to tell a window that never became active from one that lost the activation again. Log enough about the failed activation to diagnose it on the machine where it happens.

activate waits in a loop while the window is inactive and fewer than 3000 ms have passed, then runs one more unbounded processEvents pass and returns isActiveWindow(). A false result can therefore come from two different situations. Either the loop ran out of time, or the window did become active and the last pass took the activation away, for instance because a queued event opened another window. The two have different remedies, but the bare bool merges them, and the caller probably can say little more than that the activation failed.

I sample isActiveWindow() and the elapsed time between the loop and the last pass, because that is the only point where the two situations can be told apart. The elapsed time alone is not enough, since the window may become active during the final 50 ms slice and so after the limit. The warning also names the form's class, the platform plugin, whether the window is visible, and the class of the window that is active instead, or none when the application has no active window. I considered returning a reason to the caller instead, but these are details for whoever maintains the installation, so a log category suits them better and can be filtered. The function keeps its bool result.

Take a form of class TVendas whose window is active after 120 ms and then loses the activation to a QMessageBox in the last pass. Today activate returns false and nothing else. With the change it still returns false, and the warning says that the window was active after 120 ms but lost it, with QMessageBox as the active window. If the window never becomes active, the warning says that it was not active after about 3000 ms. A window that stays active returns true as before and logs nothing.

The command-line host prints the summary of a run to stdout. Qt's default handler does not write warnings there, so that output should stay clean, though a message handler installed by the host still has to be checked. A test can open a second window from a queued event, then expect false and a warning with the "lost" wording. The timeout case depends on the platform plugin and is harder to pin down.

@@ -18,10 +18,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBatchRun, "batch.run")
 
 // Exits are raised by focus changes, which the platform reports only in the active window.
 bool activate(QWidget *form)
@@ -36,10 +39,22 @@
     // window active.
     while (!window->isActiveWindow() && timer.elapsed() < 3000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool reached = window->isActiveWindow();
+    const qint64 waited = timer.elapsed();
     // One more unbounded pass handles events queued by the activation before the caller starts
     // entering criteria.
     QApplication::processEvents();
-    return window->isActiveWindow();
+    if (window->isActiveWindow())
+        return true;
+    // Tells a window that never became active from one that lost the activation in the last pass.
+    const QWidget *active = QApplication::activeWindow();
+    qCWarning(lcBatchRun).nospace()
+        << "window of " << form->metaObject()->className()
+        << (reached ? " was active but lost it, after " : " was not active after ") << waited
+        << " ms; platform " << QApplication::platformName() << ", visible "
+        << window->isVisible() << ", active window "
+        << (active ? active->metaObject()->className() : "none");
+    return false;
 }
 
 // The layout of a position or a name; raises ECriteriaError for a name the list lacks.
